The start-up tests only drive the loading bar at normal game speed, where real time and game time are the same. A bar that filled on real time, or kept filling while the game is paused, would still pass them. The bar should also be covered when the game is slowed down, sped up or paused, at a very low frame rate, and when a menu other than the first loading screen uses the shared bar for its own scene. While it fills, it must never step back or jump ahead, and its caption must match it in the shipped scene too.

The loading bar promises its ten seconds in game time. LoadingBar.h defines kLoadingBarRate as the share of the bar filled per second of game time, and the struct in the table test labels its limits as seconds of game time. The tests, however, never let game time and real time differ. The fixture sets the time scale to 1, and the present rows vary only the number of load frames and dt.

At scale 1, Time::delta() and Time::unscaledDelta() return the same value for a frame. If fillLoadingBar read the wrong one, the four present rows would give the same results and pass. That is the main gap I want to close, because a pause or a slow-motion effect is exactly where the two clocks separate.

A concrete input shows the difference. Take a load that is done in one frame, dt 0.02 and a time scale of 0.5. Each frame then carries 0.01 s of game time, so a correct bar gains 0.001 per frame and needs about 1000 frames, which is 10 s on the clock that runUntilActivated reads. A bar on real time would gain 0.002 per frame and be full after about 500 frames, or 5 s of game time. The present table has no such row. With one, the lower limit of 10.0 rejects the second bar.

The table is the natural home for slow and fast game speed, since its limits are already in game time and only a scale column is missing. The rows that exist keep their values and limits and state a scale of 1. The half-speed row needs about 1000 frames, which fits the limit of 2000 frames that the loop passes to runUntilActivated. A row at double speed checks the opposite direction, where each frame counts 0.04 s.

I also want a row with a very low frame rate, because 50 and 60 frames a second are close to each other. I choose a dt of 0.25 deliberately. Time clamps a real frame longer than maxFrameDelta, which is a third of a second by default, and a dt above that would test the clamp rather than the bar. At 0.25 the bar gains 0.025 per frame and fills in about 40 frames.

The upper limits of the new rows allow four frames after the ten seconds, where the old rows allow three. The bar is a float that grows by repeated addition, so the sum may land just below 1 and need one more step, and the start and the activation each may take a frame. I would rather give the new step sizes that margin than have a check depend on the last bit of a sum. The old limits stay as tight as they are.

A pause does not fit the table, because the scale has to change while the bar is running. It gets its own test with three starting points: before the first frame, after 210 frames and after 490 frames. The last point leaves the bar nearly full, at about 0.98, where a bar that crept forward during the pause would soon release the scene. Each pause lasts 600 frames of 0.02 s, which is 12 s of real time and longer than the whole bar takes.

During the pause the slider has to keep its exact value, the caption has to match that value, and no scene may be built. I compare the caption with loadingBarText of the held value instead of with the text from before the pause. When the pause begins with the screen, no caption has been written yet, so comparing with the earlier text would fail for a correct bar.

After the pause, the game time from building the screen to activation must again be about ten seconds. The lower limit needs care here. If the game is paused from the start, the first frame passes with a delta of zero, so the bar may fill in exactly 500 counted frames. Adding 0.02 that many times in double can end slightly below 10.0, so I subtract eng::kTimeEpsilon, the engine's own tolerance for due times.

The smoothness of the fill is a separate weakness. The present test runs 4.2 s in one go and then reads the slider once, so a bar that jumped about in between and arrived at the right value would pass. Watching each frame closes this. The value must not fall, and it may not gain more than kLoadingBarRate times that frame's delta(), plus a tiny allowance for float rounding. Because the limit uses the scaled delta, the same check works during a pause, where the permitted gain is practically zero. The 210 watched frames are the same 4.2 s, so the checks that follow keep their meaning.

fillLoadingBar is a free function that takes any load, slider and text, yet the tests reach it only through the loading component, which always asks for "Dare Scene". A small behaviour in the test file that starts the routine behind "MainMenu" shows that the shared part works without that component. I considered giving the loading class a configurable scene name, but that would change the game only to suit a test. Starting the routine from onFirstFrame also matches how a menu would probably use it.

That test reads the bar after 5.2 s, when it stands at about 0.52, and then waits for activation. Its lower limit also uses the epsilon, since the header says the routine starts filling at once and there may be no idle first frame. The tolerance of 0.005 on the value covers a difference of one or two frames in either direction, as one frame adds only 0.002.

Some smaller things follow. The slider and the caption are now created for two kinds of owner, so their creation moves into one fixture helper, and buildLoadingScreen still assigns both to the screen. The destructor puts the time scale back to 1, because a test that stops early inside a pause should not leave the process-wide clock at zero for whatever runs next. The caption table gains 0.004, 0.42 and 0.996, so that rounding is pinned near both ends: these give 0%, 42% and 100%.

The test on the shipped scene files checks that loadingText is set but never reads what it says. After 9.9 s at 60 frames a second the bar is near 0.99, so the caption should read 99%. I compare it with loadingBarText(bar->value()) instead of a fixed string, so the check does not depend on exactly which frame the scene started in. No game code has to change for any of this, provided the bar really follows the game clock as its header says.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/runtime/Behaviour.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/services/Advertising.h"
@@ -27,6 +28,18 @@
 
 std::string percent(long value) { return "<size=35>" + std::to_string(value) + "%</size>"; }
 
+/// Another menu with a loading bar: it runs the shared routine behind a scene of its own.
+class MenuWithBar : public eng::Behaviour {
+ public:
+  std::string nextScene;
+  eng::Ref<eng::Slider> slider;
+  eng::Ref<eng::Text> text;
+
+  void onFirstFrame() override {
+    startRoutine(fillLoadingBar(eng::SceneManager::get().loadSceneAsync(nextScene), slider, text));
+  }
+};
+
 class StartupScenes : public ::testing::Test {
  protected:
   StartupScenes() {
@@ -36,6 +49,7 @@
     eng::analytics::clearEvents();
   }
   ~StartupScenes() override {
+    eng::time().setScale(1);
     eng::SceneManager::get().reset();
     eng::ads::clearCalls();
     eng::analytics::clearEvents();
@@ -50,14 +64,20 @@
                                         }});
   }
 
+  /// The slider and the percentage text of a loading bar, not yet given to anyone.
+  void buildBar() {
+    eng::Scene& s = world.scene();
+    slider.reset(&s.create("Bar").addComponent<eng::Slider>());
+    text.reset(&s.create("Percent").addComponent<eng::Text>());
+  }
+
   /// A loading screen, with or without its slider and percentage text; not yet past its first frame.
   void buildLoadingScreen(bool withBar) {
     eng::Scene& s = world.scene();
     auto& o = s.createInactive("Loader");
     auto& screen = o.addComponent<loading>();
     if (withBar) {
-      slider.reset(&s.create("Bar").addComponent<eng::Slider>());
-      text.reset(&s.create("Percent").addComponent<eng::Text>());
+      buildBar();
       screen.loadingSlider = slider;
       screen.loadingText = text;
     }
@@ -69,6 +89,18 @@
   double runUntilActivated(double dt, int maxFrames) {
     if (!world.runUntil([this] { return !built.empty(); }, maxFrames, dt)) return -1;
     return eng::time().now() - started;
+  }
+
+  /// Runs frames of 0.02 s and checks the bar after each one: it never steps back and never gains
+  /// more than its share of that frame's game time.
+  void runWatchingTheBar(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float before = slider->value();
+      world.step();
+      ASSERT_TRUE(slider) << "the scene was replaced in frame " << i;
+      ASSERT_GE(slider->value(), before) << "frame " << i;
+      ASSERT_LE(slider->value() - before, kLoadingBarRate * eng::time().delta() + 1e-5f) << "frame " << i;
+    }
   }
 
   eng::TestWorld world;
@@ -85,30 +117,37 @@
   };
   for (const Case& c : {Case{0, "<size=35>0%</size>"}, Case{0.126f, "<size=35>13%</size>"},
                         Case{0.5f, "<size=35>50%</size>"}, Case{0.994f, "<size=35>99%</size>"},
-                        Case{1, "<size=35>100%</size>"}})
+                        Case{0.004f, "<size=35>0%</size>"}, Case{0.42f, "<size=35>42%</size>"},
+                        Case{0.996f, "<size=35>100%</size>"}, Case{1, "<size=35>100%</size>"}})
     EXPECT_EQ(loadingBarText(c.value), c.text) << c.value;
 }
 
-// However fast or slow the load and whatever the frame rate, the next scene activates only once
-// the bar is full and the load has reached 0.9, and then without delay.
+// However fast or slow the load and whatever the frame rate or the game speed, the next scene
+// activates only once the bar is full and the load has reached 0.9, and then without delay.
 TEST_F(StartupScenes, TheBarHoldsTheSceneForTenSecondsAndASlowLoadUntilItIsReady) {
   struct Case {
     const char* what;
     int loadFrames;
-    double dt;
+    double dt;                // seconds of real time
+    float scale;              // game time per real time
     double earliest, latest;  // seconds of game time
   };
   const Case cases[] = {
-      {"load done in one frame, 50 frames a second", 1, 0.02, 10.0, 10.0 + 3 * 0.02},
-      {"load done in one frame, 60 frames a second", 1, 1.0 / 60, 10.0, 10.0 + 3.0 / 60},
-      {"load done in 1 s", 50, 0.02, 10.0, 10.0 + 3 * 0.02},
-      {"load ready after 18 s", 900, 0.02, 18.0, 18.0 + 3 * 0.02},
+      {"load done in one frame, 50 frames a second", 1, 0.02, 1, 10.0, 10.0 + 3 * 0.02},
+      {"load done in one frame, 60 frames a second", 1, 1.0 / 60, 1, 10.0, 10.0 + 3.0 / 60},
+      {"load done in 1 s", 50, 0.02, 1, 10.0, 10.0 + 3 * 0.02},
+      {"load ready after 18 s", 900, 0.02, 1, 18.0, 18.0 + 3 * 0.02},
+      // One frame more than above: the bar's float sum may need an extra step to reach 1.
+      {"load done in one frame, 4 frames a second", 1, 0.25, 1, 10.0, 10.0 + 4 * 0.25},
+      {"load done in one frame, half speed", 1, 0.02, 0.5f, 10.0, 10.0 + 4 * 0.01},
+      {"load done in one frame, double speed", 1, 0.02, 2, 10.0, 10.0 + 4 * 0.04},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recordLoads();
     built.clear();
     world.log().clear();
+    eng::time().setScale(c.scale);
     eng::SceneManager::get().setAsyncLoadFrames(c.loadFrames);
     buildLoadingScreen(true);
     const double t = runUntilActivated(c.dt, 2000);
@@ -124,7 +163,7 @@
   recordLoads();
   eng::SceneManager::get().setAsyncLoadFrames(1000);  // ready after 20 s
   buildLoadingScreen(true);
-  world.run(4.2);
+  runWatchingTheBar(210);  // 4.2 s
   // One frame passes before the bar starts.
   EXPECT_NEAR(slider->value(), 0.1 * (4.2 - 0.02), 0.003);
   EXPECT_EQ(text->text, percent(std::lround(slider->value() * 100)));
@@ -137,6 +176,33 @@
   EXPECT_TRUE(built.empty());
 }
 
+// The bar runs on game time: a pause stops it where it is, whether it begins with the screen or
+// just before the bar is full, and the rest of the ten seconds follows the pause.
+TEST_F(StartupScenes, APauseStopsTheBarAndTheRestOfItsTenSecondsFollows) {
+  for (const int framesBefore : {0, 210, 490}) {
+    SCOPED_TRACE(framesBefore);
+    recordLoads();
+    built.clear();
+    buildLoadingScreen(true);
+    runWatchingTheBar(framesBefore);
+    ASSERT_TRUE(built.empty());
+    const float held = slider->value();
+
+    eng::time().setScale(0);
+    runWatchingTheBar(600);  // 12 s of real time, longer than the whole bar takes
+    ASSERT_TRUE(built.empty());
+    EXPECT_EQ(slider->value(), held);
+    EXPECT_EQ(text->text, loadingBarText(held));
+
+    eng::time().setScale(1);
+    const double t = runUntilActivated(0.02, 600);
+    EXPECT_GE(t, 10.0 - eng::kTimeEpsilon);
+    EXPECT_LE(t, 10.0 + 4 * 0.02);
+    EXPECT_EQ(built, std::vector<std::string>{"Dare Scene"});
+    eng::SceneManager::get().reset();
+  }
+}
+
 TEST_F(StartupScenes, WithoutABarTheSceneActivatesAsSoonAsItHasLoaded) {
   recordLoads();
   buildLoadingScreen(false);
@@ -144,6 +210,28 @@
   EXPECT_GT(t, 0);
   EXPECT_LE(t, 4 * 0.02);
   EXPECT_EQ(built, std::vector<std::string>{"Dare Scene"});
+}
+
+// The routine behind the bar is shared: any behaviour can hold a scene of its own with it.
+TEST_F(StartupScenes, AnotherMenusBarHoldsItsOwnSceneForTenSeconds) {
+  recordLoads();
+  buildBar();
+  auto& o = world.scene().createInactive("Menu");
+  auto& menu = o.addComponent<MenuWithBar>();
+  menu.nextScene = "MainMenu";
+  menu.slider = slider;
+  menu.text = text;
+  o.setActive(true);
+  started = eng::time().now();
+
+  runWatchingTheBar(260);  // 5.2 s
+  ASSERT_TRUE(built.empty());
+  EXPECT_NEAR(slider->value(), 0.1 * 5.2, 0.005);
+  EXPECT_EQ(text->text, loadingBarText(slider->value()));
+  const double t = runUntilActivated(0.02, 400);
+  EXPECT_GE(t, 10.0 - eng::kTimeEpsilon);
+  EXPECT_LE(t, 10.0 + 4 * 0.02);
+  EXPECT_EQ(built, std::vector<std::string>{"MainMenu"});
 }
 
 TEST_F(StartupScenes, TheAdvertStartupAsksForTheAdvertsAndAnalyticsThenOpensTheMainMenu) {
@@ -178,10 +266,12 @@
   ASSERT_TRUE(screens[0]->loadingText);
   EXPECT_TRUE(screens[0]->loadingSlider->fillRect) << "the slider has its \"Fill Area/Fill\"";
   const eng::Ref<eng::Slider> bar = screens[0]->loadingSlider;
+  const eng::Ref<eng::Text> caption = screens[0]->loadingText;
 
   world.run(9.9, 1.0 / 60);
-  EXPECT_EQ(scenes.activeSceneName(), "Loading");
+  ASSERT_EQ(scenes.activeSceneName(), "Loading");
   EXPECT_GT(bar->value(), 0.95f);
+  EXPECT_EQ(caption->text, loadingBarText(bar->value()));
   ASSERT_TRUE(world.runUntil([&] { return scenes.activeSceneName() == "Dare Scene"; }, 30, 1.0 / 60));
   ASSERT_TRUE(world.runUntil([&] { return scenes.activeSceneName() == "MainMenu"; }, 3, 1.0 / 60));
   EXPECT_EQ(eng::analytics::events(), std::vector<std::string>{"game_start"});
